When the designer takes PATH, LIB and INCLUDE over from a compiler's setup batch file, it can give a variable the wrong value. A LIB list that also contains a bin folder replaces PATH. A PATH that contains a lib folder can end up as LIB. Text that the setup prints itself can be taken for a variable, or run into the value of PATH. Each variable should change only to the value that the batch file prints for that variable. What counts as a failed setup, and which values are acceptable, should stay as they are. A wrong PATH breaks every later build.

The batch file runs the compiler's setup call and then echoes the bare values of PATH, LIB and INCLUDE, one per line. takeVariables reads the printout back and has to work out which line belongs to which variable. Its only evidence is the text in marks: a line containing "/bin:" is PATH, one containing "/lib:" is LIB and one containing "/include:" is INCLUDE, with backslashes and semicolons on Windows. The loop tests every mark against every line shorter than 4096 characters, so a single line can set several variables.

That is a guess from content, although the batch file knows exactly which variable it is printing. Nothing in the printout carries that knowledge across. A library list may contain a bin folder and a search path may contain a lib folder, so the marks cannot identify a line. They only say that a value looks like a list of folders.

Suppose the setup under sh leaves PATH as /opt/c/bin:/usr/bin, LIB as /opt/c/lib:/opt/c/bin: and INCLUDE as /opt/c/include:/opt/x. Today the first line sets PATH correctly. The second line contains "/lib:" and also "/bin:", so it sets LIB and also leaves PATH as /opt/c/lib:/opt/c/bin:. The third line contains neither "/bin:" nor "/lib:", so nothing repairs PATH, and /usr/bin is gone from the process environment. If each line states its variable, the second one sets LIB alone and PATH stays /opt/c/bin:/usr/bin.

The opposite direction fails too. With PATH as /opt/lib:/usr/bin:/bin and LIB as the single folder /opt/c/lib, the PATH line sets both PATH and LIB. The LIB line has no "/lib:" because no colon follows the folder, so LIB is left holding the whole search path. With identified lines, LIB keeps the value it had before the run. That is what the mark test already means for a value that does not qualify.

I therefore want the batch file to print a tag with the variable's name ahead of each value, and takeVariables to accept a line only when it begins with that tag. Relying on the order of the lines would be weaker, because the setup call may print any number of lines of its own first. Allowing only one mark per line would not help either, since it would still have to choose between "/lib:" and "/bin:" without knowing the answer. A plain "PATH=" is also too weak, because a setup script may well list its own settings in that form. The tag therefore starts with a word of the designer's own.

The tag has to be identical where it is written and where it is read, so I build it in one small function, tagOf. I also stop spelling the three echo commands out in each system's behind text and generate them from INTERPRETER.variables. The two systems then differ only in the pieces around the tag and the name: percent signs for cmd, a dollar sign inside double quotes for sh. On Windows the :end label must still come after the last echo, so it becomes a separate closing piece, which is empty for sh.

Matching at the start of a line has one weak point. If the setup's last message has no newline, the first printed value lands on the same line. Today such a line is taken whole, so PATH would begin with the message text. With a tag, the line would simply not be recognised and PATH would be missed. An empty echo after the failure check closes any unfinished line first, so the PATH tag always begins its own line. A blank line in the printout matches no tag and has no effect.

I keep the marks as a filter on the value after the tag. An unset or empty variable should not wipe out the current one, and a value without its mark is ignored today as well. The limit of 4096 has to be measured on the value rather than on the tagged line, otherwise the tag would quietly lower the longest value that is accepted. A value of 4095 characters is still taken and one of 4096 is still refused.

The return value should not move. The search for "ERROR" and "Invalid" still looks at every line, whether or not it is tagged, and a setup that makes the batch leave early still prints no values. The caller that shows the box for a failed setup probably depends only on that result, so it needs no attention. The text of the batch file does change, but it is a temporary file that captureCompilerEnvironment writes and removes itself.

A test should run a setup whose LIB contains a bin folder and check that PATH and LIB each receive their own value. A second should use a PATH with a lib folder beside a LIB that has no mark, and expect LIB to stay as it was. A third should let the setup echo a line such as /fake/include:/x, which must not become INCLUDE, and finish with a message that has no newline, after which PATH must still be exact. The existing checks of captureCompilerEnvironment's result should hold, provided that none of them relies on a setup's own output being taken for a variable.

@@ -137,17 +137,26 @@
 // How this system's command interpreter is told to run the setup batch file and print three variables.
 struct Interpreter {
     // `command` starts the interpreter on the batch file, `ahead` comes before the setup call and
-    // `behind` comes after it.
+    // `behind` comes after it: it leaves when the setup failed, else it ends a line left unfinished.
     const char* command;
     const char* ahead;
     const char* behind;
+    // A variable is printed by `print`, its tag, `open`, its name and `close`. `last` ends the file.
+    const char* print;
+    const char* open;
+    const char* close;
+    const char* last;
     const char* variables[3];
-    const char* marks[3]; // in the line that holds each of them
+    const char* marks[3]; // in a value of each of them that is worth taking
 };
 #ifdef _WIN32
 constexpr Interpreter INTERPRETER = {"cmd.exe /c ",
                                      "",
-                                     "if errorlevel 1 goto end\necho %PATH%\necho %LIB%\necho %INCLUDE%\n:end\n",
+                                     "if errorlevel 1 goto end\necho.\n",
+                                     "echo ",
+                                     "%",
+                                     "%\n",
+                                     ":end\n",
                                      {"PATH", "LIB", "INCLUDE"},
                                      {"\\bin;", "\\lib;", "\\include;"}};
 #else
@@ -155,11 +164,28 @@
 // does under cmd.
 constexpr Interpreter INTERPRETER = {"/bin/sh ",
                                      "call() { . \"$@\"; }\n",
-                                     "[ $? -eq 0 ] || exit 0\necho \"$PATH\"\necho \"$LIB\"\necho \"$INCLUDE\"\n",
+                                     "[ $? -eq 0 ] || exit 0\necho\n",
+                                     "echo \"",
+                                     "$",
+                                     "\"\n",
+                                     "",
                                      {"PATH", "LIB", "INCLUDE"},
                                      {"/bin:", "/lib:", "/include:"}};
 #endif
-constexpr size_t VARIABLE_LINE_LIMIT = 4096;
+constexpr size_t VARIABLE_LINE_LIMIT = 4096; // of the value, without its tag
+
+// What stands ahead of a variable's value in the printout. It tells the line from those of the other
+// variables and from whatever the setup prints itself.
+std::string tagOf(const char* variable) { return std::string("wdesign:") + variable + "="; }
+
+// The end of the batch file: one tagged line for each variable.
+std::string printCommands() {
+    std::string commands;
+    for (const char* variable : INTERPRETER.variables) {
+        commands += INTERPRETER.print + tagOf(variable) + INTERPRETER.open + variable + INTERPRETER.close;
+    }
+    return commands + INTERPRETER.last;
+}
 
 // 0 when a line of what the interpreter printed tells of a failure.
 int takeVariables(const std::string& text) {
@@ -172,13 +198,18 @@
         from = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find("ERROR") != std::string::npos || line.find("Invalid") != std::string::npos) result = 0;
-        if (line.size() >= VARIABLE_LINE_LIMIT) continue; // a cut variable would do more harm than the old one
         for (size_t i = 0; i < std::size(INTERPRETER.variables); i++) {
-            // A line is taken whole as a variable's value when it holds that variable's mark. For
-            // example, a line containing "\bin;" becomes PATH, and a line holding several marks
-            // sets each of those variables.
-            if (line.find(INTERPRETER.marks[i]) == std::string::npos) continue;
-            setEnvironment(INTERPRETER.variables[i], line);
+            // Only the tag at the start of the line tells whose value it is. Folders of another
+            // variable's kind may stand in any value, such as a bin folder in LIB.
+            const std::string tag = tagOf(INTERPRETER.variables[i]);
+            if (line.compare(0, tag.size(), tag) != 0) continue;
+            const std::string value = line.substr(tag.size());
+            // A cut variable would do more harm than the old one, and so would an empty one: a
+            // value without the variable's mark is left alone.
+            if (value.size() < VARIABLE_LINE_LIMIT && value.find(INTERPRETER.marks[i]) != std::string::npos) {
+                setEnvironment(INTERPRETER.variables[i], value);
+            }
+            break;
         }
     }
     return result;
@@ -242,7 +273,8 @@
     int result = 0;
     LoggedRun run;
     // If varsCommand is empty, the batch only prints the variables as they already are.
-    bool written = writeTextFile(batch, INTERPRETER.ahead + compiler.varsCommand + "\n" + INTERPRETER.behind);
+    bool written =
+        writeTextFile(batch, INTERPRETER.ahead + compiler.varsCommand + "\n" + INTERPRETER.behind + printCommands());
     if (written && openLoggedRun(run, record, log)) {
         int started = runLogged(run, INTERPRETER.command + ("\"" + escapedForQuotes(batch) + "\""), true);
         closeLoggedRun(run);
